When a check in the Driftwood tests that a window shows the scene fails, the report says only that the result was false. It does not say how many colours or black points were found, and what was drawn is lost. I want that failure to state the figures of the last look. I also want to be able to set DRIFTWOOD_TEST_PICTURES to a directory, so that this check and the check of the surrounding root window save the area they judged as an image when they fail. What passes and what fails must stay the same.

ShowsScene takes up to 100 looks at an area and returns a plain bool. It accepts a look when there are at least 6 colours and black * 10 is below points. When no look qualifies, it returns false, and EXPECT_TRUE can then print only the expression and the word false. The figures that decided the matter sit in a Look that is local to the loop body, so they are gone by the time the function returns.

That makes quite different failures look alike. Take a 320x200 area, which is sampled at 256 points. If the saver never draws, a look finds 1 colour and 256 black points. If the scene is there but slightly too dark, a look might find 9 colours and 26 black points, and 26 * 10 = 260 is not below 256. Both cases end in the same false today. The first suggests that start-up or the window id is wrong, while the second suggests the palette or the threshold, so whoever reads the report needs to know which one it is.

Figures alone do not settle everything, because a grid of points cannot show where the black is or whether half the window was left undrawn. A picture does. The tests draw on a display that most likely disappears with the test, so nobody can look at the window afterwards. The picture therefore has to be written while the test is still running, and the natural moment is when the failure message is built.

I want the picture to show exactly the pixels that were judged. Calling XGetImage again after the last look would be shorter, but ShowsScene sleeps 100 ms after each failed look and the saver may draw in between, so the image could show a good scene beside figures that say otherwise. A second request could also run into a window that has vanished in the meantime. I therefore let LookAt copy every pixel of the image into the Look as RGB bytes, together with the width and height, while the sampling loop stays as it is. The copy holds three bytes per pixel, which is small next to the pause between looks, so I do not make it conditional.

For the format I choose binary PPM. It consists of a short text header followed by raw RGB bytes, so std::ofstream is enough and no image library comes into the test. A 320x200 area gives a 15-byte header and 192000 bytes of pixels. The shifts of 16, 8 and 0 follow the layout that the sampling already assumes, namely that the low 24 bits are the RGB of the 24-bit screen. The only new include is fstream.

Writing files has to be something one asks for, because a test that leaves images behind on every failing machine is a nuisance. Hence the environment variable DRIFTWOOD_TEST_PICTURES, which names an existing directory. When it is unset or empty, no file is written, and the failure message says which variable to set. That way the option is found at the moment it is useful. An empty value has to count as unset, since otherwise the path would begin at the root directory.

ShowsScene then returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls can stay as they are written, and the failure text appears beside the false. The all-black example now reads "colours: 1, black points: 256 of 256", and the near miss reads "colours: 9, black points: 26 of 256", each followed by the note about the picture. The condition, the 100 looks and the 100 ms pause do not change, so the verdict is the same for the same looks.

The check of the root window around the saver's window benefits in the same way. EXPECT_LE already prints the number of colours, but not what was drawn there or where. It already holds a Look named outside, so streaming the picture note into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run writes nothing.

One test can fail several of these checks, because the window is judged before and after the resize and for both ways of naming it. The file name therefore combines the name of the running test with a number counted in the fixture, and pictures from one test do not overwrite each other. A later run with the same directory replaces the earlier files, which seems right for a debugging aid.

Two things can go wrong while a picture is saved, and neither may hide the real failure. If XGetImage returns nullptr, the Look has no pixels, and the message says that the area could not be read. If the file cannot be written, for instance because the directory does not exist, the message names the path that failed. I close the stream before testing it, so that an error on the final flush counts too. I add no separate test case, since this code matters only when an existing check fails.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -131,11 +132,15 @@
     }
 
     // The distinct colours of a grid of points of window's area, and how many
-    // of them are black.
+    // of them are black. For KeepPicture also the area's size and all its
+    // pixels, three bytes each; empty when the area could not be read.
     struct Look {
         std::set<unsigned long> colours;
         int black = 0;
         int points = 0;
+        int width = 0;
+        int height = 0;
+        std::string rgb;
     };
     Look LookAt(Window window, int x0, int y0, int width, int height) {
         Look look;
@@ -143,6 +148,17 @@
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr) {
             return look;
+        }
+        look.width = width;
+        look.height = height;
+        look.rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (const int shift : {16, 8, 0}) {
+                    look.rgb.push_back(static_cast<char>((pixel >> shift) & 0xff));
+                }
+            }
         }
         // The step samples about 16 rows and 16 columns; the +1 keeps the step above 0 for sizes
         // under 16. For 320x200, steps of 21 and 13 give 16x16 = 256 points.
@@ -158,18 +174,43 @@
         XDestroyImage(image);
         return look;
     }
-    // Waits until the area shows the scene: many colours, hardly any black.
-    bool ShowsScene(Window window, int x, int y, int width, int height) {
+    // For the message of a failed check: writes what look saw as a binary PPM image into the
+    // existing directory named by the environment variable DRIFTWOOD_TEST_PICTURES, and tells
+    // where it is or why there is none.
+    std::string KeepPicture(const Look& look) {
+        if (look.rgb.empty()) {
+            return "no picture: the area could not be read";
+        }
+        const char* directory = std::getenv("DRIFTWOOD_TEST_PICTURES");
+        if (directory == nullptr || *directory == '\0') {
+            return "set DRIFTWOOD_TEST_PICTURES to a directory to keep a picture";
+        }
+        // The number keeps apart the pictures of several failed checks in one test.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            std::string(directory) + "/" + test + "-" + std::to_string(++m_pictures) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << look.width << " " << look.height << "\n255\n" << look.rgb;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        return (file ? "picture in " : "could not write the picture ") + path;
+    }
+    // Waits until the area shows the scene: many colours, hardly any black. A failure tells what
+    // the last look found.
+    ::testing::AssertionResult ShowsScene(Window window, int x, int y, int width, int height) {
+        Look look;
         // Up to 100 looks 100 ms apart, about 10 seconds, to allow for the saver's start-up.
         for (int i = 0; i < 100; ++i) {
-            const Look look = LookAt(window, x, y, width, height);
+            look = LookAt(window, x, y, width, height);
             // At least 6 colours and under a tenth black: of 256 points, at most 25 may be black.
             if (look.colours.size() >= 6 && look.black * 10 < look.points) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(100ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "colours: " << look.colours.size() << ", black points: " << look.black << " of "
+               << look.points << "; " << KeepPicture(look);
     }
     // SIGTERM ends the saver at once, with status 0.
     void ExpectEndsOnSigterm() {
@@ -190,6 +231,7 @@
     std::string m_name;
     pid_t m_server = -1;
     pid_t m_saver = -1;
+    int m_pictures = 0;
 };
 
 TEST_F(DriftwoodTest, DrawsIntoTheGivenWindowFollowsItsSizeAndEndsOnSigterm) {
@@ -210,7 +252,7 @@
         EXPECT_TRUE(ShowsScene(window, 0, 0, 320, 200));
         // The root window around it stays as it was.
         const Look outside = LookAt(RootWindow(m_display, 0), 400, 300, 300, 200);
-        EXPECT_LE(outside.colours.size(), 1u);
+        EXPECT_LE(outside.colours.size(), 1u) << KeepPicture(outside);
         // Larger: the new part is drawn too.
         XResizeWindow(m_display, window, 640, 480);
         XSync(m_display, False);
